PreparaCornici works only once on a form. When the set of visible, enabled labels changes later, a second call stops with run-time error 360 on line 1, after the first qualifying label has already been renumbered, so the frames cannot follow what the form shows.

A second call should succeed and bring the frames in line with the labels that qualify now. Labels that no longer qualify should lose the number they were given, surplus line groups should be unloaded, and the returned count should match. A label that is hovered or pressed during the call should keep its look if it still qualifies, and otherwise stop being the current hotspot.

PreparaCornici walks the form's controls, skips what is not a visible, enabled label, and for each remaining label increments conteggio, writes that number into Tag and loads twelve lines. The loading is unconditional: linea.Load(i) runs for every index of the group. ArrayLinee declares that Load raises error 360 when the element is already loaded, so the function assumes that element 0 is the only line there when it starts.

That assumption holds on the first call and fails on the second. With three labels A, B and C, the first call gives them the numbers 1, 2 and 3 and loads lines 1 to 36. If A is then hidden and PreparaCornici runs again, B is the first label to qualify. Its Tag changes from "2" to "1", and then Load(1) raises 360 because line 1 still exists. The caller gets no count, and A and B now both carry "1" while C still carries "3".

There is a workaround: call RimuoviCornici with the old count first, then prepare again. I don't want to make that the rule. It depends on the caller still holding the right count, it sets HotCorrente to null, so a label under the mouse loses its frame, and it leaves the Tag of a label that has dropped out as it was. Since PreparaCornici is the function that decides which labels qualify, it should also be the one that reconciles the groups with that decision.

The core of the solution is to load only what is missing. For each numbered label I go through the twelve indices of its group and call Load only where esiste says no. This also copes with a group that is only partly loaded. Reusing a line that exists is safe, because DisegnaCornice sets the points and the border colour of each line in the rings it draws, and the existing call to MostraStato with Riposo hides the group, including any line that was lit before.

I drop the explicit setVisible(false) after Load. The array declares that Load makes a hidden copy, and the Riposo call hides the whole group directly afterwards anyway. That call now does real work on a repeated run, so its comment has to say so.

When fewer labels qualify than before, the groups above the new count must go. Otherwise the caller would keep the smaller count and later pass it to RimuoviCornici, which unloads only the groups up to that count, and the rest would stay loaded. After the walk I therefore start at group conteggio + 1 and unload group after group for as long as the first line of the next one exists. I prefer this to running up to UBound, because groups are numbered without gaps, and a line somewhere far beyond them would not belong to this code.

A label that stops qualifying also still has its old number in Tag. If it kept that number, it would point at a group that now belongs to another label, or at one that is gone. I clear it, but carefully, because Tag is a general property and a skipped label might hold a text of the program's own. So I count the groups that are loaded before the walk and clear the Tag only of a label whose number lies between 1 and that count. On a first call the count is 0, so no skipped label is touched. On a repeated call, a skipped label whose own Tag text happens to be such a number would lose it. I accept that, since on these labels the Tag is meant to be the group number.

The current hotspot needs its own treatment. Suppose C is hovered while A is hidden and the preparation runs again. C's frame is drawn with lines 25 to 28, the first ring of group 3. C becomes number 2, and group 3 is unloaded. HotCorrente would still be C and StatoCorrente would still be Sopra, and CambiaStato is declared to do nothing when neither the control nor the state changed. Further mouse moves over C would then leave it without a frame until the mouse went elsewhere and came back.

So once the groups are settled I look at HotCorrente. If it belongs to this form and still qualifies, I draw its state again under its new number, which for C means lines 13 to 16. If it no longer qualifies, I set HotCorrente to null and StatoCorrente to Nessuno, the same pair of values that CambiaStato uses for a null or disabled control. I give that pair one small shared function, so the two places cannot drift apart. A hotspot of another form stays as it is, because its lines are in that form's array.

I redraw only for Sopra and Premuto. Riposo has no ring to draw, and the walk has hidden the lines already. Passing any other value to MostraStato would bring up message 463, and preparing the frames should not open a message box because of a stale state.

For the example with A hidden and C hovered, the present lines end in error 360. The new lines return 2, with an empty Tag on A, "1" on B and "2" on C, lines 1 to 24 loaded and lines 13 to 16 visible. In the opposite case, where a form goes from two qualifying labels to three, lines 1 to 24 are kept, lines 25 to 36 are loaded and the result is 3. If A itself was the hotspot when it was hidden, HotCorrente ends up null and StatoCorrente is -99.

The index arithmetic of a group now appears in several places: loading, unloading, counting and drawing. I put the number of its first line into one function and use it in DisegnaCornice too. The formula is the same, so a group number of 0 still gives -11 there. RimuoviCornici then unloads group by group. It covers the same indices from 1 to conteggio * 12, still skips lines that are not loaded, and still clears HotCorrente at the end.

First calls should behave as they do today: the same numbers, the same lines loaded and hidden, the same count. The home form and the viewer keep the count in NumeroCornici, and the viewer passes it to RimuoviCornici, so a caller that prepares again only has to store the new result. The one outcome that changes on purpose is error 360 on a repeated call. No signature changes.

Tests should run the preparation twice on one form: once with nothing changed, once with a label hidden in between and once with a label enabled in between. Each case should check the count, the Tag values and which indices esiste reports. Two more cases should hover a label before the second call, one where it still qualifies and one where it has been disabled, and check the visible lines together with HotCorrente and StatoCorrente. A last case should call RimuoviCornici with the second count and expect only element 0 to remain. A first-call case should also confirm that a skipped label keeps a Tag such as "1".

@@ -2,6 +2,8 @@
  * Draws hover and press feedback for a form's labels as bevel frames made of loaded `Linea`
  * elements. PreparaCornici must run first: it numbers each qualifying label through its Tag and
  * loads that label's line group, which MostraStato and DisegnaCornice later find by that number.
+ * It may run again when other labels qualify: groups already loaded are used again, those left
+ * over are unloaded, and a hotspot that still qualifies keeps its look under its new number.
  * Mouse handlers go through CambiaStato, which keeps the one current hotspot and its state in two
  * globals so that only one frame shows at a time. RimuoviCornici unloads the groups and clears the
  * hotspot.
@@ -44,6 +46,65 @@
     return c.TypeName() == QLatin1String("Label");
 }
 
+// A label has a group of lines only while it is visible and enabled.
+bool vuoleCornice(const ControlloForma& c) {
+    return eEtichetta(c) && c.Visible() && c.Enabled();
+}
+
+// The index of a group's first line; groups count from 1.
+int primaLinea(int gruppo) {
+    return (gruppo - 1) * LineePerGruppo + 1;
+}
+
+// How many groups an earlier preparation left loaded. They are numbered without gaps and loaded
+// from their first line on, so the first line tells whether a group is there.
+int gruppiCaricati(const ArrayLinee& linea) {
+    int gruppi = 0;
+    while (linea.esiste(primaLinea(gruppi + 1)))
+        ++gruppi;
+    return gruppi;
+}
+
+// Loads the lines of a group that are not there yet; the others stay as they are.
+void caricaGruppo(ArrayLinee& linea, int gruppo) {
+    const int primo = primaLinea(gruppo);
+    for (int i = primo; i < primo + LineePerGruppo; ++i)
+        if (!linea.esiste(i))
+            linea.Load(i);
+}
+
+// Unloads the lines of a group that are loaded.
+void scaricaGruppo(ArrayLinee& linea, int gruppo) {
+    const int primo = primaLinea(gruppo);
+    for (int i = primo; i < primo + LineePerGruppo; ++i)
+        if (linea.esiste(i))
+            linea.Unload(i);
+}
+
+// Clears the number a label got from an earlier preparation of `gruppi` groups: that group is
+// another label's now, or gone. Any other Tag is the program's own and stays.
+void togliNumero(ControlloForma& c, int gruppi) {
+    const int numero = c.Tag.toInt();
+    if (eEtichetta(c) && numero >= 1 && numero <= gruppi)
+        c.Tag.clear();
+}
+
+void dimenticaHotspot() {
+    StatoCorrente = Stato::Nessuno;
+    HotCorrente = nullptr;
+}
+
+// After a preparation every group is hidden: a hotspot of this form is drawn again on the group
+// it has now, or forgotten when it no longer has one.
+void riprendiHotspot(Forma& forma, QWidget& contenitore) {
+    if (!HotCorrente || HotCorrente->Parent() != &forma)
+        return;
+    if (!vuoleCornice(*HotCorrente))
+        dimenticaHotspot();
+    else if (StatoCorrente == Stato::Sopra || StatoCorrente == Stato::Premuto)
+        MostraStato(*HotCorrente, contenitore, StatoCorrente);
+}
+
 } // namespace
 
 qint16 PreparaCornici(Forma& forma, QWidget& contenitore) {
@@ -56,22 +117,28 @@
 
     ArrayLinee& linea = lineeDi(contenitore);
     linea(0).setVisible(false);
+    // None on the first run; counted before the walk below loads more.
+    const int precedenti = gruppiCaricati(linea);
     qint16 conteggio = 0;
     // A copy: the list does not change here, but MostraStato may reach code that walks it.
     const QList<ControlloForma*> controlli = forma.Controls();
     for (ControlloForma* c : controlli) {
-        if (!eEtichetta(*c) || !c->Visible() || !c->Enabled())
+        if (!vuoleCornice(*c)) {
+            togliNumero(*c, precedenti);
             continue;
+        }
         ++conteggio;
         // MostraStato reads this number back with toInt to find the label's group.
         c->Tag = QString::number(conteggio);
-        for (int i = (conteggio - 1) * LineePerGruppo + 1; i <= conteggio * LineePerGruppo; ++i) {
-            linea.Load(i);
-            linea(i).setVisible(false);
-        }
-        // Riposo draws no ring, so this call only hides the group's twelve lines.
+        caricaGruppo(linea, conteggio);
+        // Riposo draws no ring, so this call only hides the group's twelve lines, among them any
+        // that an earlier run left lit.
         MostraStato(*c, contenitore, Stato::Riposo);
     }
+    // Fewer labels than last time: the caller's count no longer covers these groups.
+    for (int gruppo = conteggio + 1; linea.esiste(primaLinea(gruppo)); ++gruppo)
+        scaricaGruppo(linea, gruppo);
+    riprendiHotspot(forma, contenitore);
     return conteggio;
 }
 
@@ -79,9 +146,8 @@
 // past rather than raising an error.
 void RimuoviCornici(Forma& forma, qint16& conteggio) {
     if (ArrayLinee* linea = forma.linee(QStringLiteral("Linea")))
-        for (int i = 1; i <= conteggio * LineePerGruppo; ++i)
-            if (linea->esiste(i))
-                linea->Unload(i);
+        for (int gruppo = 1; gruppo <= conteggio; ++gruppo)
+            scaricaGruppo(*linea, gruppo);
     HotCorrente = nullptr;
 }
 
@@ -114,8 +180,7 @@
         StatoCorrente = static_cast<qint16>(stato);
         HotCorrente = controllo;
     } else {
-        StatoCorrente = Stato::Nessuno;
-        HotCorrente = nullptr;
+        dimenticaHotspot();
     }
 }
 
@@ -152,7 +217,7 @@
     // colours.
     const QColor chiaro = incassata ? nero : bianco;
     const QColor scuro = incassata ? bianco : nero;
-    const int primo = (gruppo - 1) * LineePerGruppo + 1;
+    const int primo = primaLinea(gruppo);
     int i = primo;
     for (int r = 0; r < anelli; ++r) {
         const auto dx = twips ? static_cast<qint32>(std::lround(r * twipsPerPixelX())) : r;
